The rules for reading length-prefixed units are written out more than once in the relay media converter. The search for in-band parameter sets and the copy loop in Video each parse the 32-bit unit length and each recognise a leading start code. Both sequence header parsers repeat the same bounds check on a two-byte set length, and the start code plus set write appears three times. Copies like these can drift apart, so that a tag is scanned one way and copied another. State each of these rules once, keeping frames, return values and log texts as they are today.

A key frame tag is walked twice. TakeInBandSets walks it to look for parameter sets, and Video then walks it again to copy the units into the frame buffer. Both loops run while rest is greater than 4, both read a 32-bit big-endian length with Be32, and both compare that length with rest - 4. The two walks have to agree on where each unit starts, yet nothing in the code ties them together except that the same arithmetic was typed twice.

Start code detection is the second copy. TakeInBandSets tests for the four-byte form with memcmp and for the three-byte form byte by byte, so that it can step over either. Video makes the same two tests to compute has_start. If someone adjusted one of them, a unit could be classified as an SPS in the scan while the copy loop put a second start code in front of it.

The sequence headers show the same pattern on a smaller scale. The H.264 PPS and each H.265 set read a two-byte length only when pos + 2 is within the tag, and then reset that length to 0 when the set would run past the end. TakeSet refuses a length of 0, so this is how a short header is turned into a rejected one. The rule is subtle enough that it should be explained in one place.

I want small helpers in the file's anonymous namespace. The header declares the class and other files include it, while none of these rules needs a member of CRelayMedia. Free functions and a small struct therefore keep the class declaration untouched, and Be16, Be32 and kStartCode already live in the same namespace.

The unit walk needs the most care, because its two users react differently to a unit that overruns the tag. The scan simply stops, whereas Video logs a warning with the unit length and the bytes remaining, and returns -1. A reader that returned false for both the end of the tag and an overrun would hide that difference. TagUnits::Next therefore returns false only when four or fewer bytes are left, and the inside field says whether the unit it has just read fits.

With that split, the scan loops while Next() succeeds and inside is true, and Video checks inside in the same condition that checks the output room. The single warning in Video thus still covers both reasons for rejection. Its second number is rest - 4 today, taken before the unit is skipped, and the room field holds exactly that value even after the reader has moved past a unit that fits.

Next does not advance past a unit that overruns, so calling it again would return the same unit. Both loops leave at that point, so this does no harm today, but I state it in the comment on the struct because a third user might otherwise loop forever.

Take ten remaining bytes whose length field says 7. At present the scan compares 7 with 6 and breaks, and the copy loop makes the same comparison, logs 7 and 6, and returns -1. With the reader, length is 7, room is 6 and inside is false. The scan ends there, and Video logs the same two numbers and returns the same -1.

Now take a unit of length 8 holding 00 00 00 01 67 42 00 1F in an H.264 tag. The scan steps over four bytes, is left with ul equal to 4, and sees 0x67, which is type 7. The copy loop finds the start code and copies the 8 bytes without adding another. StartCodeLength returns 4 for this unit, so the scan reaches the same u and ul, and the copy still grows w by 8. A 5-byte unit without a start code gives 0 and still takes 9 bytes.

StartCodeLength compares the three-byte form against kStartCode + 1, which is 00 00 01, the same bytes the manual comparisons test. It checks the length before each memcmp, as the present code does. A unit of length 0 yields 0, so Video still writes a bare start code for it. That output is odd, but it is today's output, and this work is not meant to change results.

Writing the kept sets looks like the same job as writing a unit, and one function for both is tempting. It would change the output in one case, though. Video writes a start code in front of a kept set without looking at the first bytes of the set, while a unit that already has a start code gets no second one. So PutSet always writes the four bytes, and the copy loop keeps its own condition. An SPS of 20 bytes and a PPS of 4 with no VPS still come to 32 bytes. The VPS remains conditional on vps_len_.

For the two-byte length, SetLengthAt returns 0 when either the field or the set runs past the tag. With the field at 34 in a 40-byte H.264 header, a length of 4 ends exactly at 40 and is accepted, while a length of 5 would end at 41 and becomes 0. If the header has only 35 bytes, the field itself does not fit and the result is also 0. The present expressions give the same three answers. The H.265 loop uses len afterwards to move pos, and since it receives the same value, the positions do not shift.

I considered handing the scan's findings to the copy loop so that the tag is walked only once. That would tie the choice of which sets to write in front to a pass that has already started writing, and the scan has to finish before that choice can be made. Two passes over one shared reader keep the order as it is and still remove the risk of disagreement. I also leave the SPS length check in the H.264 header alone, because it probably has a warning of its own.

The existing tests already exercise Video, Audio and DecryptCbc, and the session treats a nonzero result or an empty frame as nothing to deliver, so all of those results must stay the same. The cases worth pinning down are a key frame whose units carry three-byte and four-byte start codes, a unit whose length is one more than the bytes left, a tail of exactly four bytes, and sequence headers cut just before, inside and just after a set's length field. In each case the frame bytes, size and return value should match what the code gives now.

@@ -26,6 +26,57 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 const unsigned char kStartCode[4] = {0, 0, 0, 1};
+
+// Length of the start code that a unit begins with: 4, 3, or 0 when it has none.
+int StartCodeLength(const unsigned char* unit, uint32_t length) {
+  if (length >= 4 && memcmp(unit, kStartCode, 4) == 0) return 4;
+  // The short form is the long one without its first zero.
+  if (length >= 3 && memcmp(unit, kStartCode + 1, 3) == 0) return 3;
+  return 0;
+}
+
+// Reads the two-byte length at pos of a parameter set in a sequence header. When the field or the
+// set would run past the tag the result is 0, which TakeSet refuses before anything is copied.
+int SetLengthAt(const unsigned char* body, int length, int pos) {
+  if (pos + 2 > length) return 0;
+  const int len = Be16(body + pos);
+  return pos + 2 + len > length ? 0 : len;
+}
+
+// Writes a start code and then the parameter set, whatever the set begins with. Returns the number
+// of bytes written.
+int PutSet(unsigned char* dst, const unsigned char* set, uint32_t length) {
+  memcpy(dst, kStartCode, 4);
+  memcpy(dst + 4, set, length);
+  return 4 + static_cast<int>(length);
+}
+
+// Walks the units of a video tag: a 32-bit big-endian length, then the unit. A unit that runs past
+// the tag is reported with inside false and is not skipped, so the walk must stop there.
+struct TagUnits {
+  TagUnits(const unsigned char* data, int bytes) : next(data), left(bytes) {}
+
+  // False when four or fewer bytes are left; those are ignored.
+  bool Next() {
+    if (left <= 4) return false;
+    length = Be32(next);
+    unit = next + 4;
+    room = left - 4;
+    inside = length <= static_cast<uint32_t>(room);
+    if (inside) {
+      next = unit + length;
+      left = room - static_cast<int>(length);
+    }
+    return true;
+  }
+
+  const unsigned char* next;  // the length field to read next
+  int left;                   // bytes from there to the end of the tag
+  const unsigned char* unit = nullptr;
+  uint32_t length = 0;
+  int room = 0;  // bytes from unit to the end of the tag
+  bool inside = false;
+};
 }  // namespace
 
 CRelayMedia::CRelayMedia(long port) : port_(port), frame_(stream_tun::kRelayFrameBuffer) {}
@@ -111,10 +162,7 @@
     return -1;
   }
   pos++;
-  int pps = pos + 2 <= length ? Be16(body + pos) : 0;
-  // A PPS that would run past the tag becomes length 0, which TakeSet refuses before anything is
-  // copied.
-  if (pos + 2 + pps > length) pps = 0;
+  const int pps = SetLengthAt(body, length, pos);
   if (!TakeSet("H264 pps", body + pos + 2, pps, pps_, &pps_len_)) return -1;
   // Video writes a VPS whenever this length is not 0, so one left from an H.265 stream must not
   // survive the change to H.264.
@@ -132,8 +180,7 @@
   uint32_t* lens[3] = {&vps_len_, &sps_len_, &pps_len_};
   int pos = 31;  // VPS length
   for (int i = 0; i < 3; ++i) {
-    int len = pos + 2 <= length ? Be16(body + pos) : 0;
-    if (pos + 2 + len > length) len = 0;  // a short header counts as an empty set
+    const int len = SetLengthAt(body, length, pos);  // a short header counts as an empty set
     // When nothing is left after the length field the source falls back to the start of the body,
     // so no pointer past the tag is formed; the length is 0 then and TakeSet refuses it.
     if (!TakeSet(names[i], body + (pos + 2 < length ? pos + 2 : 0), len, dst[i], lens[i])) return -1;
@@ -153,13 +200,11 @@
   // itself begin with a start code).
   const unsigned char* sets[3] = {nullptr, nullptr, nullptr};  // VPS, SPS, PPS
   int lens[3] = {0, 0, 0};
-  while (rest > 4) {
-    uint32_t nal = Be32(p);
-    if (nal > static_cast<uint32_t>(rest - 4)) break;
-    const unsigned char* u = p + 4;
-    int ul = static_cast<int>(nal);
-    if (ul >= 4 && memcmp(u, kStartCode, 4) == 0) u += 4, ul -= 4;
-    else if (ul >= 3 && u[0] == 0 && u[1] == 0 && u[2] == 1) u += 3, ul -= 3;
+  TagUnits units(p, rest);
+  while (units.Next() && units.inside) {
+    const int start = StartCodeLength(units.unit, units.length);
+    const unsigned char* u = units.unit + start;
+    const int ul = static_cast<int>(units.length) - start;
     if (ul > 0) {
       // H.264 keeps the type in the low five bits (0x67 is 7, the SPS), H.265 in the six bits
       // above the lowest (0x40 is 32, the VPS). The first unit of each kind wins.
@@ -170,8 +215,6 @@
         lens[slot] = ul;
       }
     }
-    p += 4 + nal;
-    rest -= 4 + static_cast<int>(nal);
   }
   if (!sets[1] || !sets[2] || (hevc && !sets[0])) return false;
   // Kept for the key frames that come without them (when they fit the kept
@@ -238,34 +281,24 @@
   // become the kept ones: after a change of picture size the new sets, not
   // the first sequence header's, describe the picture.
   if (key && !TakeInBandSets(b0 == 0x1C, p, rest)) {
-    if (vps_len_) {
-      memcpy(buf + w, kStartCode, 4), w += 4;
-      memcpy(buf + w, vps_, vps_len_), w += vps_len_;
-    }
-    memcpy(buf + w, kStartCode, 4), w += 4;
-    memcpy(buf + w, sps_, sps_len_), w += sps_len_;
-    memcpy(buf + w, kStartCode, 4), w += 4;
-    memcpy(buf + w, pps_, pps_len_), w += pps_len_;
+    if (vps_len_) w += PutSet(buf + w, vps_, vps_len_);
+    w += PutSet(buf + w, sps_, sps_len_);
+    w += PutSet(buf + w, pps_, pps_len_);
   }
   // The four length bytes give way to a four-byte start code, so a unit of 5 bytes takes 9 on both
   // sides. Four or fewer bytes left at the end are ignored.
-  while (rest > 4) {
-    uint32_t nal = Be32(p);
+  TagUnits units(p, rest);
+  while (units.Next()) {
     // The unit must lie inside the tag and fit the output.
-    if (nal > static_cast<uint32_t>(rest - 4) || static_cast<int64_t>(cap - w) < 4 + static_cast<int64_t>(nal)) {
+    if (!units.inside || static_cast<int64_t>(cap - w) < 4 + static_cast<int64_t>(units.length)) {
       ZanLog(LS_WARNING, ZAN_TAG_PULLSTREAM, "port=%ld, nal len is too big, nal len=[%d], rest buf len=[%d]", port_,
-             static_cast<int>(nal), rest - 4);
+             static_cast<int>(units.length), units.room);
       return -1;
     }
-    p += 4;
-    rest -= 4;
     // A unit that already begins with a start code keeps it and gets no second one.
-    bool has_start = (nal >= 4 && memcmp(p, kStartCode, 4) == 0) || (nal >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1);
-    if (!has_start) memcpy(buf + w, kStartCode, 4), w += 4;
-    memcpy(buf + w, p, nal);
-    w += static_cast<int>(nal);
-    p += nal;
-    rest -= static_cast<int>(nal);
+    if (StartCodeLength(units.unit, units.length) == 0) memcpy(buf + w, kStartCode, 4), w += 4;
+    memcpy(buf + w, units.unit, units.length);
+    w += static_cast<int>(units.length);
   }
   // The result is filled in only now, so a tag rejected halfway leaves it empty.
   out->data = buf;
